When a sealed report opens but fails the check of its block head, block tail, time, digest or padding, UNSEAL_Print gives only the name of the failed check. Someone reading a test log cannot tell a single wrong byte from a wholly garbled block, or a slightly late clock from a time in the wrong unit. The line for each of these five failures should also say what was found and what was expected, after the problem name that is printed today. The order of the checks and the line for a good report must stay as they are.

The checks on an opened report all end in one word. blockProblem returns "head", "tail", "time" or NULL, UNSEAL_Print adds "digest" or "padding", and one printf writes "unseal problem=%s". At the moment of failure the code holds everything a developer needs, namely the bad byte, its position, the time stamp and both digests, and then it drops all of that and keeps the name.

This matters because the input is hard to reproduce by hand. The report is encrypted under an AES key that sits inside the key block, and the block carries a time stamp, so another run probably gives different bytes. If a test fails once, the printed line may be the only evidence left. A name such as "tail" narrows the fault to 164 bytes, from offset 92 to 255, and says no more than that.

The causes behind one name differ a lot. A wrong tail may be one overwritten byte at offset 92, which suggests that a field before it ran over, or it may be every byte, which suggests a block decrypted with the wrong key pair. A wrong time may be a few seconds of drift, a value in milliseconds, or eight bytes written in the opposite order. The offset, the count of wrong bytes and the actual stamp tell these apart straight away.

I consider keeping blockProblem as a function that returns a name and giving it a text buffer for the details. That needs a buffer size, formatting with bounds, and a buffer passed through every check, only for the caller to print it once. It is simpler to let each check print its own problem line and return 0, or return 1 when it is satisfied. UNSEAL_Print then joins the checks with && and prints the report only if they all hold.

Three of the checks are the same question: does a run of bytes hold one value? The head is three zero bytes followed by one 0xFF, the tail is 0xFF from 92 up to KEY_BYTES, and the padding is zero from the end of the text up to padded. A small helper, allBytes, takes the problem name, the range and the expected value. It scans the whole range instead of stopping at the first mismatch, because the number of wrong bytes is what separates a stray write from garbage.

Take a block whose first three bytes are zero but whose byte 3 is 0x00 instead of 0xFF. The present code prints "unseal problem=head". The new code prints "unseal problem=head at=3 found=00 expected=ff wrong=1". The head takes two calls of the helper because its expected value changes at offset 3. Their negated results are joined with ||, so a block that is wrong in both parts still gives one line, and the count in that line covers the part that failed first.

For the time, suppose since is 1700000000, the clock reads 1700000005 during the check, and the block holds 1700000000000 because the sender wrote milliseconds. Today the result is "unseal problem=time". The new line is "unseal problem=time stamp=1700000000000 earliest=1699999998 latest=1700000007", and the three extra digits give the mistake away. I print the limits with the tolerance of two seconds already applied, so they are exactly the values that the comparison uses and a stamp equal to either one is accepted, as it is now.

The digest check moves into its own function, digestMatches, which hashes the padded clear text and compares the result with the 32 bytes at block + 60. On a mismatch it prints the stored and the computed value in hex. Printing both in full is worthwhile: a developer can hash the expected text with and without its padding and see which variant the sender used. A stored value that is all 0xFF or all zero also shows up as a field that was never filled in properly.

The padding check has two ways to fail, and they deserve different details. If the text does not end within 32 bytes of the padded length, the useful numbers are the two lengths, so the line gives text and padded. Here text counts the terminating zero byte, as the present variable does. If the clear text has no zero byte at all, strlen stops at the extra byte that is probably kept zero behind the buffer, so text comes out as padded + 1 and the first condition catches it. Otherwise allBytes reports the first padding byte that is not zero, with its offset in the clear text.

The order has to stay fixed, because it decides which problem is named when several are present. It remains head, tail, time, digest, padding, and the && chain keeps it so. One small difference is that the SHA-256 is now computed only after the block has passed, whereas today it is computed first and perhaps ignored. Nothing in the output depends on that.

For callers, a good report gives the same "unseal padded=... clear=..." line as before. The device drive program calls UNSEAL_Print with the report text and the start time, and its call needs no change, since the signature is untouched. The header describes the failure output as "unseal problem=<what>", and the new lines still begin that way, with the details after a space. A comparison that expects the line to end right after the name would notice the difference, so any expected output for a failing report still has to be checked for that.

Inside UNSEAL_Print, the digest array and the problem pointer lose their purpose and go away. The hex printing is a small loop in a helper of its own, since it runs twice for a digest. I also extend the comment at the top of the file to say that a failing check prints what it found, because that is now part of what this opener does.

A test should pin down that a good report still gives exactly its present line, and that each failure gives one line beginning with the same name as today. The cases worth building are a block with one wrong tail byte, where at and wrong can be compared exactly, a stamp one second outside either limit, and a clear text with a nonzero byte in its padding. That last case needs a digest computed over the faulty padding, because otherwise the digest check fails first and the padding is never examined.

@@ -1,6 +1,7 @@
 /* Opens a sealed device report the way its maker does: the key block with
  * the private half of a test key pair, the report with the AES key found
- * in it; checks the block's layout, time and digest. The public half is
+ * in it; checks the block's layout, time and digest. A check that fails
+ * prints what it found after the problem's name. The public half is
  * installed as the library's report-key setting. */
 #include <windows.h>
 #include <stdio.h>
@@ -69,40 +70,83 @@
     return ok;
 }
 
-static const char *blockProblem(const unsigned char *block, long long since)
+static void printHex(const unsigned char *bytes, int count)
+{
+    int i;
+    for (i = 0; i < count; i++)
+        printf("%02x", bytes[i]);
+}
+
+/* Whether the bytes from..to-1 all hold the expected value. If not, prints
+ * the problem with the first wrong byte and the number of wrong ones. */
+static int allBytes(const char *problem, const unsigned char *bytes,
+                    unsigned long from, unsigned long to, unsigned char expected)
+{
+    unsigned long i, first = from, wrong = 0;
+    for (i = from; i < to; i++) {
+        if (bytes[i] == expected)
+            continue;
+        if (wrong == 0)
+            first = i;
+        wrong++;
+    }
+    if (wrong == 0)
+        return 1;
+    printf("unseal problem=%s at=%lu found=%02x expected=%02x wrong=%lu\n",
+           problem, first, bytes[first], expected, wrong);
+    return 0;
+}
+
+/* Like the checks below: 1 if all is well, else prints the problem. */
+static int blockSound(const unsigned char *block, long long since)
 {
     long long stamp = 0, now = (long long)time(NULL);
     int i;
-    if (block[0] || block[1] || block[2] || block[3] != 0xFF)
-        return "head";
-    for (i = 92; i < KEY_BYTES; i++)
-        if (block[i] != 0xFF)
-            return "tail";
+    if (!allBytes("head", block, 0, 3, 0) || !allBytes("head", block, 3, 4, 0xFF))
+        return 0;
+    if (!allBytes("tail", block, 92, KEY_BYTES, 0xFF))
+        return 0;
     for (i = 7; i >= 0; i--)
         stamp = (stamp << 8) | block[4 + i];
-    if (stamp < since - 2 || stamp > now + 2)
-        return "time";
-    return NULL;
+    if (stamp < since - 2 || stamp > now + 2) {
+        printf("unseal problem=time stamp=%lld earliest=%lld latest=%lld\n",
+               stamp, since - 2, now + 2);
+        return 0;
+    }
+    return 1;
+}
+
+static int digestMatches(const unsigned char *clear, unsigned long padded,
+                         const unsigned char *stored)
+{
+    unsigned char digest[32];
+    mbedtls_sha256_ret(clear, padded, digest, 0);
+    if (memcmp(digest, stored, sizeof digest) == 0)
+        return 1;
+    printf("unseal problem=digest stored=");
+    printHex(stored, (int)sizeof digest);
+    printf(" computed=");
+    printHex(digest, (int)sizeof digest);
+    printf("\n");
+    return 0;
 }
 
 /* The report, its zero byte, then zero bytes up to the next 32-byte step. */
 static int zeroPadded(const unsigned char *clear, unsigned long padded)
 {
-    unsigned long text = (unsigned long)strlen((const char *)clear) + 1, i;
-    if (text > padded || padded - text >= 32)
+    unsigned long text = (unsigned long)strlen((const char *)clear) + 1;
+    if (text > padded || padded - text >= 32) {
+        printf("unseal problem=padding text=%lu padded=%lu\n", text, padded);
         return 0;
-    for (i = text; i < padded; i++)
-        if (clear[i] != 0)
-            return 0;
-    return 1;
+    }
+    return allBytes("padding", clear, text, padded, 0);
 }
 
 void UNSEAL_Print(const char *text, long long since)
 {
     size_t length = strlen(text), bytes = 0;
-    unsigned char *raw = malloc(length + 1), *clear, digest[32], block[KEY_BYTES], iv[16];
+    unsigned char *raw = malloc(length + 1), *clear, block[KEY_BYTES], iv[16];
     unsigned long padded;
-    const char *problem = NULL;
     mbedtls_aes_context aes;
     if (mbedtls_base64_decode(raw, length + 1, &bytes, (const unsigned char *)text, length) != 0
         || bytes <= KEY_BYTES || (bytes - KEY_BYTES) % 32 != 0) {
@@ -122,15 +166,9 @@
     mbedtls_aes_setkey_dec(&aes, block + 12, 256);
     mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_DECRYPT, padded, iv, raw + KEY_BYTES, clear);
     mbedtls_aes_free(&aes);
-    mbedtls_sha256_ret(clear, padded, digest, 0);
-    problem = blockProblem(block, since);
-    if (!problem && memcmp(digest, block + 60, sizeof digest) != 0)
-        problem = "digest";
-    if (!problem && !zeroPadded(clear, padded))
-        problem = "padding";
-    if (problem)
-        printf("unseal problem=%s\n", problem);
-    else
+    if (blockSound(block, since)
+        && digestMatches(clear, padded, block + 60)
+        && zeroPadded(clear, padded))
         printf("unseal padded=%lu clear=%s\n", padded, (char *)clear);
     free(clear);
     free(raw);
